The console and bar tests accept results that contradict their own comments. The check for several lines of console text passes for any height above 30. The comment says the console stops 30 pixels above the screen's bottom, but the expected height says otherwise. The bar test looks only at the right edge of the drawn bar, and its comment promises a caption check that does not exist. Please make these tests fail when the layout at another position, the height after emptying the text, the bar's left edge or the caption text is wrong, and make the comments true.

These tests are meant to pin the height rule of CConsoleGui and the drawing of BarGui, but several of their checks are looser than the sentences above them. A loose check is a defect in a test, because a wrong layout can pass it. So I start from the comments, compare each with what is really asserted, and close the gaps that the existing interface lets me observe.

The clearest case is the text of 100 characters. The test asserts EXPECT_GT(h, 30) and calls the result several lines. A height of 31 would pass, and so would 370, which is the height expected for the 3200-character text. The first would not be a whole second line, and the second would mean that the console jumps to its limit as soon as the text wraps. I want the height to lie strictly between one line and the limit, and to grow again when the text is twice as long.

The comment on the limit is also wrong. It says the console grows until 30 pixels above the screen's bottom, but the assertion is 480 - 100 - 30 + 20, which is 370. With the console's top at 100, its bottom edge is at 470, only 10 pixels above the screen's bottom. The 30 pixels limit the height of the text, and the border of 20 is added afterwards. The assertion describes the program as it stands, so I correct the comment and keep the number.

The limit is checked at only one position, so a Layout that ignored the console's own top and used a fixed room of 350 pixels would pass. Moving the console to y = 200 with the same long text separates the two. The rule gives 480 - 200 - 30 + 20, which is 270, while a fixed room would still give 370. Emptying the input afterwards has to bring the height back to 30, which shows that the height follows the text down as well as up.

The input inside the window matters as much as the window itself. CConsoleGui declares a border of 10 around its input, so after each of these layouts the input should be 20 smaller than the window in both directions. Repeating that comparison after every text would bury the interesting numbers. I therefore put the Layout call, the width check and the two input checks into one small helper that returns the height. Each step then states only the height it expects, and a wrong width or a wrongly sized input fails at every step.

I do not assert an exact number of lines for the 100 or the 200 characters. That number depends on how the text output treats the space at a line break, and I would only be guessing at it. The relative check is safe: if 100 characters need at least two lines, twice that text at the same width needs more lines than the first did. The upper bound for the shorter text is the same 370 that the long text is expected to reach.

The focus test sets the size to 10 by 10, takes the focus and then checks the input's focus and, of the size, only the width. A layout on focus that forgot the height would leave 10 there and still pass. No font is set in that test, so the height should be the 100 + 20 that the comment of the first test gives for a console without a font, and I assert 120.

In the bar test, only element 2 of LastQuadRect is compared, which is the right edge. For a fill of 0.5 at x = 10 the expected value is 138. A bar drawn from 100 to 138 would pass today, although it is 38 pixels wide instead of 128. With the left edge compared as well, the same wrong bar fails because 100 is not 10. I describe each case by its x and its drawn width, so both edges follow from the same two numbers.

Every drawing case also uses the same position, so I add a case at x = 70, where a fill of 0.5 must span 70 to 198. A fill of 0.25 at x = 10 must end at 74, which gives a second fraction strictly between empty and full. The last case goes back to a fill of 0 after the bar has been drawn and expects a single quad, so a bar that stays on screen once shown would be caught. I leave the top and bottom edges alone, because the picture is 32 high and the window 30, and I would have to check how the two are reconciled before asserting anything.

The SetFill table has values outside the range and one in the middle, but not the ends themselves. I add 0, 1 and 0.25, all of which a float holds exactly, so the equality comparison stays sound. The failing input is now printed with the assertion, since a loop over six values otherwise does not say which one went wrong.

That leaves the caption. The comment says it takes its colour at once, yet nothing in the test touches the caption. BarGui offers GetCaption for the text but no getter for the colour, so I check that a caption that has been set is returned, and I reword the comment to say that. I do this after the drawing loop, so the caption cannot affect the quad counts. All existing expectations remain, either as they are or as part of a stricter comparison, and the tested classes do not change.

@@ -9,8 +9,23 @@
 
 #include <string>
 
+// Lays the console out and gives its height; its width is fixed by the screen, and the input
+// fills it but for a border of 10 on each side.
+static int32_t LaidOutHeight(CConsoleGui& console)
+{
+    console.Layout();
+    int32_t w, h, iw, ih;
+    console.GetSize(w, h);
+    console.GetInput().GetSize(iw, ih);
+    EXPECT_EQ(w, 640 - 307);
+    EXPECT_EQ(iw, w - 20);
+    EXPECT_EQ(ih, h - 20);
+    return h;
+}
+
 // Without a font the console is 100 + 20 high; with one, one line at least, growing with the
-// text until 30 pixels above the screen's bottom. Its width is the screen's less 307.
+// text, which gets the room from the console's top to 30 pixels above the screen's bottom; the
+// border of 20 is added to that. Its width is the screen's less 307.
 TEST(CConsoleGuiTest, HeightFollowsTheTextWithinTheScreen)
 {
     GuiScreen screen;
@@ -39,13 +54,17 @@
     for (int32_t i = 0; i < 800; ++i)
         words += u"abc ";
     console.SetInputText(wString(words.substr(0, 100).c_str()));
-    console.Layout();
-    console.GetSize(w, h);
-    EXPECT_GT(h, 30);  // several lines
+    const int32_t several = LaidOutHeight(console);
+    EXPECT_GT(several, 30);  // several lines
+    EXPECT_LT(several, 480 - 100 - 30 + 20);  // not at the limit yet
+    console.SetInputText(wString(words.substr(0, 200).c_str()));
+    EXPECT_GT(LaidOutHeight(console), several);
     console.SetInputText(wString(words.c_str()));
-    console.Layout();
-    console.GetSize(w, h);
-    EXPECT_EQ(h, 480 - 100 - 30 + 20);
+    EXPECT_EQ(LaidOutHeight(console), 480 - 100 - 30 + 20);
+    console.SetPos(0, 200);  // further down: less room
+    EXPECT_EQ(LaidOutHeight(console), 480 - 200 - 30 + 20);
+    console.SetInputText(wString());
+    EXPECT_EQ(LaidOutHeight(console), 10 + 20);  // emptied: one line again
 }
 
 // Taking the focus lays the console out and hands the focus on to its input.
@@ -60,10 +79,11 @@
     int32_t w, h;
     console.GetSize(w, h);
     EXPECT_EQ(w, 640 - 307);
+    EXPECT_EQ(h, 120);  // no font: 100 + 20
 }
 
-// SetFill keeps 0 to 1; at 0 only the background is drawn, at 1 the bar covers its picture's
-// width; the caption takes its colour at once.
+// SetFill keeps 0 to 1; at 0 only the background is drawn, above it the bar starts at the
+// window's left edge and covers that fraction of its picture's width; the caption keeps its text.
 TEST(BarGuiTest, FillDrawsTheBarCropped)
 {
     GuiScreen screen;
@@ -72,27 +92,35 @@
     bar.GetSize(w, h);
     EXPECT_EQ(w, 528);
     EXPECT_EQ(h, 30);
-    const float fills[][2] = {{1.5f, 1.0f}, {-1.0f, 0.0f}, {0.5f, 0.5f}};
+    const float fills[][2] = {{1.5f, 1.0f}, {-1.0f, 0.0f}, {0.5f, 0.5f},
+                              {1.0f, 1.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}};
     for (const auto& f : fills) {
         bar.SetFill(f[0]);
-        EXPECT_EQ(bar.GetFill(), f[1]);
+        EXPECT_EQ(bar.GetFill(), f[1]) << f[0];
     }
     screen.device.Gfx().CreateSolidTexture(bar.GetBackground(), 16, 0xFF000000u);
     screen.device.Gfx().CreateTexture(&bar.GetBar(), 256, 32, 1, -1, 1);
-    bar.SetPos(10, 20);
     screen.manager.AddWindow(&bar);
     const struct {
+        int32_t x;
         float fill;
         int32_t quads;
-        int32_t right;
-    } cases[] = {{0.0f, 1, 0}, {1.0f, 2, 10 + 256}, {0.5f, 2, 10 + 128}};
+        int32_t width;  // of the bar as drawn; 0: not drawn
+    } cases[] = {{10, 0.0f, 1, 0},    {10, 1.0f, 2, 256}, {10, 0.5f, 2, 128},
+                 {10, 0.25f, 2, 64}, {70, 0.5f, 2, 128}, {70, 0.0f, 1, 0}};
     for (const auto& c : cases) {
+        bar.SetPos(c.x, 20);
         bar.SetFill(c.fill);
         screen.device.Journal().Clear();
         screen.manager.Render(false, true);
         EXPECT_EQ(QuadsDrawn(screen.device.Journal()), c.quads) << c.fill;
-        if (c.right)
-            EXPECT_EQ(LastQuadRect(bar.GetBar())[2], c.right) << c.fill;
+        if (c.width) {
+            const auto rect = LastQuadRect(bar.GetBar());
+            EXPECT_EQ(rect[0], c.x) << c.fill;
+            EXPECT_EQ(rect[2], c.x + c.width) << c.fill;
+        }
     }
+    bar.SetCaption(wString(u"abc"));
+    EXPECT_TRUE(bar.GetCaption() == u"abc");
     EXPECT_EQ(std::string(bar.GetName()), "BarGui");
 }
